The catalog decoding tests apply the format's strict rules to only a sample of its keys. The bad-number rows work on `schema`, the null test covers `minimum_os` alone, and the accepted catalog has few of its values compared. A decoder that rounded a build number, refused null notes or mixed up two texts could pass. Please cover the known keys of catalog, release and artifact when missing, null or of the wrong type, do the same for the envelope's two texts, extend the number cases to the other integers, and check that decoded values reach their own fields.

The rules I want to pin down are stated for the catalog as a whole. `decodeCatalog` is documented to need the required keys present, not null and of the right type, to take integers only when they are whole and in range, and to report a failure as a decoding `ReleaseError`. A decoder usually reads keys one by one, so each key is a separate chance to forget a rule. A test on one key says little about the next.

The number rows show the gap most clearly. The neighbouring rows in `badCatalogs` put 9223372036854775808, 1e300 and null into `schema`. The catalog also has integers in `sequence`, in a release's `build` and in an artifact's `size`, and these rows leave them alone. If `schema` goes through a checked reader and `build` goes through a plain conversion, the `schema` rows stay green.

Take a catalog text with `"build":7.5` as an example. The `schema` rows never produce it, so a decoder that cuts the value to 7 is not caught by them. With the new row "build fraction", the text must end in a decoding error, and a decoder that returns 7 reaches the `QFAIL` in the loop. The row "size too big" does the same for 9223372036854775808, which is one more than the largest `qint64`.

The accepting side is just as narrow. `wholeNumbersAndNullOptionals` speaks of null optionals in the plural, but it sets only `minimum_os` to null and then checks only `minimumOS`. I set the four optional keys to null in one loop and check `minimumOS`, `notes`, `storeURL` and `artifacts` for absence. With the present lines, `notes` keeps whatever `releaseJson` supplies, so a null there is never read. With the new lines, `notes` is null in the text and must come back as an empty optional.

I also write the build as 7.0 in that test, next to the existing 1.0 for `schema`. The expected result is the integer 7. This pairs with the row that refuses 7.5: the fraction matters by its value, not by the decimal point. The replacement depends on compact JSON, as the `schema` replacement beside it does. If the search text did not match, the check would still pass with a plain 7, so it is a supporting case and not the main one.

For missing, null and wrongly typed keys I prefer a table of keys to more rows in `badCatalogs`. There are fifteen keys and three faults, which would be forty-five rows of nearly the same text. The table states one fact per key, namely its level and whether it is required, and the loop derives the three inputs from that. When somebody adds a key to the format, one line in the table covers it.

The keys live at three levels, so the loop needs a way to change the right object. `catalogEditedAt` builds an artifact, puts it into a release and puts that release into a catalog, and it applies the change at the chosen level on the way up. The order matters: an artifact has to be changed before it goes into its release, because a `QJsonObject` is inserted as a value. Every call starts from fresh objects, so no fault carries over to the next key.

For the wrong type I use `true` for all keys. No key in the format is a boolean, so this one value is wrong for texts, numbers, arrays and objects alike. An empty object would be a tempting choice, but it is a legitimate type for `artifacts`, and an array is the right type for `releases`. With `true` the table needs no extra column, and the optional keys can share the same check.

Required and optional keys differ only in the first two faults. A required key must be refused when it is missing or null, whereas an optional one must be accepted in both cases. I can therefore compare the refusal directly with `required`. The third fault is always refused, because a `notes` that holds `true` is malformed, not absent. This is the distinction I most want to hold, since a lenient reader easily turns a wrongly typed optional into no value.

The helper `refusedInDecoding` returns true for a decoding error and false when the text is accepted. An error of any other kind must not quietly count as acceptance, as that would let an optional key pass for the wrong reason. The helper therefore rethrows such an error, and the test then fails on the uncaught exception. I keep it separate from the loop in `badCatalogs`, which also checks the description.

The envelope deserves the same treatment because it is decoded before anything else, and `decodeEnvelope` is available to tests through the private header. The new slot checks first that `payload` and `signature` come back unchanged and in their own fields, with the different texts "QQ==" and "QUI=" so that a swap shows. Then it applies the three faults to each of the two keys, and finally it tries an array at the top. It stays with the JSON shape and makes no statement about Base64 or keys.

The last gap is in the values of an accepted catalog. The final slot compares the version of the third release, the minimum system of the first and the size of its archive. If the decoder stored `notes` in `storeURL` and the reverse, none of those three comparisons would notice. I add the platform, build, notes and store page of the first release, the build of the third, and the location and digest of the archive. The build of the third release is 9, which also confirms the order by a number.

For those comparisons I take the expected texts from `releaseJson` and `artifactJson` rather than typing them again. The inputs come from the same functions, so the expectation cannot drift away from them. It does not make the check circular, because the decoder's output is compared with the JSON that went in. The two builds are written out, since they depend on the position of the release in the catalog.

There is some overlap, because `badCatalogs` probably already removes one or two of these keys in rows of its own. I leave those rows alone, as they are readable by name and cost nothing. Both new slots use `Trace` with the key's name, so a failure says which key it was, while in the slot with the table the line of the failed check says which fault. The production code does not change, and all the new expectations follow from the documented rules of the two decoders.

@@ -33,6 +33,8 @@
     void base64IsStrict();
     void internetDateTime();
     void badCatalogs();
+    void keysMissingNullOrOfWrongType();
+    void envelopeTexts();
     void wholeNumbersAndNullOptionals();
     void wycheproofSignatures();
     void wycheproofInvalidPointsRefusedAsKeys();
@@ -200,6 +202,13 @@
         {"schema too big", replaced("\"schema\":1", "\"schema\":9223372036854775808")},
         {"schema huge", replaced("\"schema\":1", "\"schema\":1e300")},
         {"schema null", replaced("\"schema\":1", "\"schema\":null")},
+        // The other integers of the format follow the same rules as `schema`.
+        {"sequence fraction", replaced("\"sequence\":5", "\"sequence\":5.5")},
+        {"sequence too big", replaced("\"sequence\":5", "\"sequence\":9223372036854775808")},
+        {"build fraction", replaced("\"build\":7", "\"build\":7.5")},
+        {"build too big", replaced("\"build\":7", "\"build\":9223372036854775808")},
+        {"size fraction", replaced("\"size\":10", "\"size\":10.5")},
+        {"size too big", replaced("\"size\":10", "\"size\":9223372036854775808")},
         {"channel number", replaced("\"channel\":\"preview\"", "\"channel\":3")},
         {"releases object", withCatalog([](QJsonObject& c) { c["releases"] = QJsonObject(); })},
         {"release not object", withCatalog([](QJsonObject& c) { c["releases"] = QJsonArray{1}; })},
@@ -227,15 +236,99 @@
     }
 }
 
+// The three kinds of object in a catalog text.
+enum class Level { catalog, release, artifact };
+
+// A catalog text with one release and one artifact, in which `edit` has changed the object at
+// `level`. Each object is changed before it goes into the next one, since JSON objects are copied
+// on insertion.
+QByteArray catalogEditedAt(Level level, const std::function<void(QJsonObject&)>& edit) {
+    QJsonObject artifact = artifactJson();
+    if (level == Level::artifact) edit(artifact);
+    QJsonObject release = releaseJson();
+    release["artifacts"] = QJsonObject{{"zip", artifact}};
+    if (level == Level::release) edit(release);
+    QJsonObject catalog = catalogJson(2000000000);
+    catalog["releases"] = QJsonArray{release};
+    if (level == Level::catalog) edit(catalog);
+    return test::json(catalog);
+}
+
+// True when `decode` ends in a decoding error, false when it accepts its input. An error of any
+// other kind is passed on and fails the test.
+bool refusedInDecoding(const std::function<void()>& decode) {
+    try {
+        decode();
+    } catch (const ReleaseError& error) {
+        if (error.kind() != ReleaseError::Kind::decoding) throw;
+        return true;
+    }
+    return false;
+}
+
+// A required key must be there and not null, while an optional one may be either. No key holds a
+// boolean, so `true` is of the wrong type for all of them, and optional keys must refuse it too.
+void ReleaseCatalogTest::keysMissingNullOrOfWrongType() {
+    const struct {
+        Level level;
+        const char* name;
+        bool required;
+    } keys[] = {
+        {Level::catalog, "schema", true},      {Level::catalog, "channel", true},
+        {Level::catalog, "sequence", true},    {Level::catalog, "expires", true},
+        {Level::catalog, "releases", true},    {Level::release, "platform", true},
+        {Level::release, "version", true},     {Level::release, "build", true},
+        {Level::release, "minimum_os", false}, {Level::release, "notes", false},
+        {Level::release, "store_url", false},  {Level::release, "artifacts", false},
+        {Level::artifact, "url", true},        {Level::artifact, "sha256", true},
+        {Level::artifact, "size", true},
+    };
+    for (const auto& k : keys) {
+        const testing::Trace trace(k.name);
+        const QLatin1String name(k.name);
+        const QByteArray missing =
+            catalogEditedAt(k.level, [&](QJsonObject& o) { o.remove(name); });
+        const QByteArray asNull =
+            catalogEditedAt(k.level, [&](QJsonObject& o) { o[name] = QJsonValue::Null; });
+        const QByteArray asTrue = catalogEditedAt(k.level, [&](QJsonObject& o) { o[name] = true; });
+        QCOMPARE(refusedInDecoding([&] { decodeCatalog(missing); }), k.required);
+        QCOMPARE(refusedInDecoding([&] { decodeCatalog(asNull); }), k.required);
+        QVERIFY(refusedInDecoding([&] { decodeCatalog(asTrue); }));
+    }
+}
+
+// The two texts differ, so a swap of the fields would show.
+void ReleaseCatalogTest::envelopeTexts() {
+    const QJsonObject good{{"payload", "QQ=="}, {"signature", "QUI="}};
+    const Envelope decoded = decodeEnvelope(test::json(good));
+    QCOMPARE(decoded.payload, QStringLiteral("QQ=="));
+    QCOMPARE(decoded.signature, QStringLiteral("QUI="));
+    for (const char* k : {"payload", "signature"}) {
+        const testing::Trace trace(k);
+        const QLatin1String name(k);
+        QJsonObject missing = good;
+        missing.remove(name);
+        QJsonObject asNull = good;
+        asNull[name] = QJsonValue::Null;
+        QJsonObject asTrue = good;
+        asTrue[name] = true;
+        for (const QJsonObject& bad : {missing, asNull, asTrue})
+            QVERIFY(refusedInDecoding([&] { decodeEnvelope(test::json(bad)); }));
+    }
+    QVERIFY(refusedInDecoding([] { decodeEnvelope(QByteArray("[1]")); }));
+}
+
 // Shows the accepting side of the number rules: 1.0 counts as the whole number 1, and an optional
 // key set to null reads as absent.
 void ReleaseCatalogTest::wholeNumbersAndNullOptionals() {
     QJsonObject c = catalogJson(2000000000);
     QJsonObject r = releaseJson();
-    r["minimum_os"] = QJsonValue::Null;
+    for (const char* k : {"minimum_os", "notes", "store_url", "artifacts"})
+        r[QLatin1String(k)] = QJsonValue::Null;
     c["releases"] = QJsonArray{r};
     QByteArray text = test::json(c);
     text.replace("\"schema\":1", "\"schema\":1.0");
+    text.replace("\"build\":7", "\"build\":7.0");
     // This is the largest `qint64`. A double cannot hold it and would round it up to
     // 9223372036854775808, so the comparison below passes only if the integer is read without
     // going through a double.
@@ -244,7 +337,11 @@
     QCOMPARE(catalog.schema, 1);
     QCOMPARE(catalog.sequence, std::numeric_limits<qint64>::max());
     QCOMPARE(catalog.releases.size(), 1);
+    QCOMPARE(catalog.releases[0].build, 7);
     QVERIFY(!(catalog.releases[0].minimumOS.has_value()));
+    QVERIFY(!(catalog.releases[0].notes.has_value()));
+    QVERIFY(!(catalog.releases[0].storeURL.has_value()));
+    QVERIFY(!(catalog.releases[0].artifacts.has_value()));
     // Round trip through the records' own JSON.
     QCOMPARE(decodeCatalog(test::json(catalog.toJson())), catalog);
 }
@@ -586,10 +683,21 @@
         {QStringLiteral("https://example.test"), QStringLiteral("preview"), key.publicKeyBase64()});
     QCOMPARE(catalog.releases.size(), 3);
     QCOMPARE(catalog.releases[2].version, QStringLiteral("1.2.2"));
+    QCOMPARE(catalog.releases[2].build, 9);
     const AppRelease& release = catalog.releases[0];
+    // The texts all differ, so a value stored in the wrong field would show.
+    const QJsonObject source = releaseJson();
+    QCOMPARE(release.platform, source["platform"].toString());
+    QCOMPARE(release.build, 7);
     QCOMPARE(release.minimumOS, QStringLiteral("5.10"));
+    QCOMPARE(release.notes, source["notes"].toString());
+    QCOMPARE(release.storeURL, source["store_url"].toString());
     QVERIFY(release.artifacts && release.artifacts->contains(QStringLiteral("zip")));
-    QCOMPARE(release.artifacts->value(QStringLiteral("zip")).size, 10);
+    const ReleaseArtifact zip = release.artifacts->value(QStringLiteral("zip"));
+    const QJsonObject zipSource = artifactJson();
+    QCOMPARE(zip.url, zipSource["url"].toString());
+    QCOMPARE(zip.sha256, zipSource["sha256"].toString());
+    QCOMPARE(zip.size, 10);
 
     // `other` is a separate copy, so changing it leaves `release` as the reference. It is set back
     // before each new change, so every comparison differs in one respect: a cleared optional, one
